The receipt tests build receipts with a single line, so nothing pins down what happens when a sale has several. A conversion that mixed up the order of lines, or carried a tax code, a discount or a supplier's requisite from one line to the next, would still pass. We want tests showing that lines stay in the order of the file and that each keeps its own values, including whether it counts as sold for a supplier. Where the tests for defaults and suppliers read a line, a wrong number of lines should fail plainly first.

The tests feed JSON text to the `receipt` helper, which ends in `toReceipt`, and then read the getters of the result. The receipt for the defaults has one entry in `positions`, and so does each receipt in the supplier loop. With one line, there is no neighbour to be confused with. An ordinary sale has several lines, and that case deserves its own check.

The risk is concrete, because converting a list usually means a loop with some state per entry. If `toReceipt` kept a discount, a code or a map of requisites from the previous entry, a receipt with one line could not reveal it. The same holds for order, since a single entry is always in the right place. I have no sign that the conversion makes either mistake, and I expect the new checks to pass as the program stands. They are there to catch a later slip.

The supplier loop shows the gap well. For tag 1222 it builds one line with that requisite and expects `hasSupplierRequisites()` to be true. Suppose the flag, once raised, stayed raised for the rest of the receipt: the present check still gets true and passes. With an ordinary line placed after the tagged one, the expected answers become true and false, and the second one fails under such a mistake. For tag 1008 both answers are false.

The second example is a receipt with the lines `first`, `second` and `third`, where only `second` has a discount of 0.25, tax code -1, payment method 1, a marking code `m` and a requisite 1222 holding 32. I expect the names in that order and those values on the middle line. The outer lines should show discount 0, tax code 5, `FullPayment`, an empty marking code and no agent sign. The present tests have no input that distinguishes these three lines from one another.

I put the special line in the middle on purpose. If it came last, state carried forward would have nowhere to show, and if it came first, a plain line overwritten by a later one would go unnoticed. With a plain line on each side, the test notices leaks in both directions. The three different names also mean that a reversed list, which would look symmetrical in its codes, still fails.

The expected values add no new claims about single keys. The defaults of a plain line are the ones that the defaults test already expects: tax code 5, `FullPayment`, no discount and an empty marking code. For the requisites I only ask that the plain lines lack `AgentSign`, not that their map is empty. The leak is what matters here, and I prefer not to fix a broader statement about the map in passing.

Writing three lines of JSON by hand would bury the few keys that matter under repeated names, prices and sums. So I add two small helpers next to `receipt`. `lineText` gives a line with a name, price, quantity and sum of 1, plus any further keys that a test passes, and `receiptOfLines` joins such lines into an unpaid receipt. Both stay text builders, so the input still passes through `QJsonDocument::fromJson` and the object check in `receipt`. Building a `QJsonObject` directly would skip that step. The price is that the caller must write the comma before each further key, and the comment on `lineText` says so. A forgotten comma makes the text invalid, and the object check then reports it together with the text.

The supplier loop can use the same helpers, which makes its input shorter and gives it the ordinary neighbour. Its existing expectation on `positions[0]` stays exactly as it is for all four tags. The new expectation on `positions[1]` prints the tag as well, so that a failure says which round of the loop it belongs to.

One weakness becomes more relevant once line counts are part of the subject. Both the defaults test and the supplier loop read `positions[0]` without first checking the size. On an empty `QList`, that read hits an assertion in a debug build of Qt and is undefined behaviour otherwise, so a lost line would end the whole test program instead of failing one test. An `ASSERT_EQ` on the size, 1 for the defaults and 2 in the loop, stops the test with a readable message before the read. The new test does the same with 3.

Little else has to change. The list of lines needs the `QByteArrayList` header, because its `join` puts the commas between the lines. The comment at the top counts off what each test shows, so it has to mention the new test and the ordinary line in the supplier test. The conversion itself stays untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks toReceipt, which turns a parsed JSON object into a Receipt made of a document,
  * receipt-level requisites, positions and payments. One test follows every key of a full file into
- * its getter, one shows what absent keys become, and one shows when a line counts as sold for a
- * supplier.
+ * its getter, one shows that several lines stay in order and apart, one shows what absent keys
+ * become, and one shows when a line counts as sold for a supplier while the line after it does not.
  */
 #include "tests/support/qtprinters.h"
 #include "till/receipts/receipt.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     const QJsonDocument json = QJsonDocument::fromJson(text);
     EXPECT_TRUE(json.isObject()) << text.constData();
     return toReceipt(json.object());
+}
+
+// The text of an ordinary line; more holds further keys, with a comma before each.
+QByteArray lineText(const QByteArray& name, const QByteArray& more = {})
+{
+    return R"({"name":")" + name + R"(","price":1,"quantity":1,"sum":1)" + more + "}";
+}
+
+// An unpaid receipt made of these lines.
+Receipt receiptOfLines(const QByteArrayList& lines)
+{
+    return receipt(R"({"id":"a","payments":[],"positions":[)" + lines.join(',') + "]}");
 }
 
 TEST(Receipt, HoldsEveryKeyOfTheFile)
@@ -77,6 +90,34 @@
     EXPECT_EQ(full.total(), 200.5);
 }
 
+TEST(Receipt, KeepsSeveralLinesInOrderAndApart)
+{
+    // Only the middle line names more than it must, so a value that strays to a neighbour shows on
+    // either side.
+    const Receipt three = receiptOfLines({lineText("first"),
+        lineText("second", R"(,"discount":0.25,"taxCode":-1,"paymentMethod":1,"markingCode":"m",
+            "requisites":[{"tag":1222,"value":32}])"),
+        lineText("third")});
+    ASSERT_EQ(three.positions.size(), 3);
+    EXPECT_EQ(three.positions[0].getName(), u"first"_s);
+    EXPECT_EQ(three.positions[1].getName(), u"second"_s);
+    EXPECT_EQ(three.positions[2].getName(), u"third"_s);
+    const FrPosition& middle = three.positions[1];
+    EXPECT_EQ(middle.getDiscsum(), 0.25);
+    EXPECT_EQ(middle.getTaxCode(), -1);
+    EXPECT_EQ(middle.getPaymentMethod(), EFrDriver::FullPrepayment);
+    EXPECT_EQ(middle.getMarkingCode(), u"m"_s);
+    EXPECT_EQ(middle.getRequisites().value(EFrDriver::AgentSign).getSourceData(), QVariant(32));
+    for (const int index : {0, 2}) {
+        const FrPosition& plain = three.positions[index];
+        EXPECT_EQ(plain.getDiscsum(), 0) << index;
+        EXPECT_EQ(plain.getTaxCode(), 5) << index;
+        EXPECT_EQ(plain.getPaymentMethod(), EFrDriver::FullPayment) << index;
+        EXPECT_EQ(plain.getMarkingCode(), QString()) << index;
+        EXPECT_FALSE(plain.getRequisites().contains(EFrDriver::AgentSign)) << index;
+    }
+}
+
 TEST(Receipt, HasTheDefaultsOfAnOrdinarySale)
 {
     const Receipt sparse =
@@ -87,6 +128,7 @@
     EXPECT_EQ(sparse.taxSystem(), std::nullopt);
     // With no payments the total is 0, even though the single line sums to 1.
     EXPECT_EQ(sparse.total(), 0);
+    ASSERT_EQ(sparse.positions.size(), 1);
     const FrPosition& line = sparse.positions[0];
     EXPECT_EQ(line.getDiscsum(), 0);
     // An absent taxCode becomes 5. The other absent codes become full payment for a commodity,
@@ -103,13 +145,14 @@
 TEST(Receipt, TakesALineWithASuppliersRequisiteForOneSoldForASupplier)
 {
     // Tags 1222, 1224 and 1226 on a line without the key hasSupplierRequisites make it true; 1008,
-    // the buyer's contact, does not.
+    // the buyer's contact, does not. The ordinary line after it is never sold for a supplier.
     for (const int tag : {1222, 1224, 1226, 1008}) {
-        const Receipt sold =
-            receipt(R"({"id":"a","payments":[],"positions":[{"name":"n","price":1,"quantity":1,"sum":1,
-            "requisites":[{"tag":)" +
-                    QByteArray::number(tag) + R"(,"value":1}]}]})");
+        const Receipt sold = receiptOfLines(
+            {lineText("n", R"(,"requisites":[{"tag":)" + QByteArray::number(tag) + R"(,"value":1}])"),
+                lineText("ordinary")});
+        ASSERT_EQ(sold.positions.size(), 2) << tag;
         EXPECT_EQ(sold.positions[0].hasSupplierRequisites(), tag != 1008) << tag;
+        EXPECT_FALSE(sold.positions[1].hasSupplierRequisites()) << tag;
     }
 }
 
